The test of newly created export records spells out the same two checks again for the unit, the building and the whole export: that sub-records exist and that lists start empty. Some of these checks stand alone, others sit in loops of their own. The list checks also use the returned list without first checking that there is one, so a missing list could end the test run instead of failing one check. Please have each rule stated once, keep every name that is checked today, and make a failure name the record class and the item.

NewRecordsHoldTheirSubRecordsAndEmptyValues asks two questions of three records. One is whether GetDataObject gives something other than null for a name, and the other is whether GetList gives a list whose GetCount is 0. The unit writes both questions out as single expectations. The building uses one single expectation and one loop. The export record uses a loop for five sub-records, two more single expectations for the dotted names, and another loop for its lists. The only real information in these lines is which names belong to which record, and the repeated expectations hide it.

The list checks also have a weakness. Each one calls GetCount directly on the result of GetList. The data-object header says that a path which does not resolve is answered silently by a shared fallback holding the type's empty value, and for a list that is probably a null pointer. If so, a renamed item would not give a failed expectation. It would dereference null and could take the whole test process down with it.

I therefore want one function per question, each taking the record and the names: ExpectSubRecords and ExpectEmptyLists. They belong in the anonymous namespace, because they serve this test source alone. The parameter is a const reference to a vector of const char*, so a call site can pass a braced list just as the loops do now. The record parameter is TKXDataClassObject rather than its base class, because I also need GetDataClass from it.

Moving expectations into a function has a cost: the reported source line and expression are then the same for every caller. Today a failure in the building's loop shows the expression building.GetList(list)->GetCount() together with the item name, so the record is clear. Inside a shared function the expression would only say record or list, and Mistnosti is a list of both the unit and the building. SCOPED_TRACE at each call would solve this, but it adds a line per call and can be forgotten. Building the message from the class's own name and the item name in HbItemName needs nothing from the caller.

Take Mistnosti on the unit as an example. With the item in place and empty, the present line compares 0 with 0 and passes; the new function finds a non-null list, compares the same count and passes too. Suppose instead that GetList returns null for it. The present line calls GetCount through that null pointer. The new function fails its EXPECT_NE with the text DC_XHBJednotka.Mistnosti, skips the count and goes on to the next name. If the list held one element, the comparison of 1 with 0 would fail with the same text.

I use EXPECT_NE followed by a condition, not ASSERT_NE. An assertion would leave the function at the first missing list, and the remaining names of that record would go unchecked. With six lists on the building and seven on the export record, it is more useful to see all the missing ones in a single run.

The dotted names Osobni udaje.Klient and Osobni udaje.Objednatel need no function of their own, since GetDataObject takes them exactly as it takes a plain name. They can follow the five plain names in one call. The comment explaining why they matter has to move with them and say that it means the last two names, because it no longer stands directly above two separate expectations.

No check may get lost on the way. Two sub-records of the unit, one of the building and seven of the export record must still be asked for, as must one, six and seven lists. The expectations on book codes, the unset number, the empty string and the class of Prilohy each check something different, so they stay as they are. I see no need for a separate test of the two functions: the three records exercise their passing path, and the failing path is just two ordinary expectations.

@@ -75,6 +75,28 @@
   return records;
 }
 
+// Names the class along with the item. The expectations below are shared by several records, so
+// the source line of a failure does not tell which record it was.
+std::string HbItemName(const TKXDataClassObject& record, const char* item) {
+  return std::string(record.GetDataClass()->GetName()) + "." + item;
+}
+
+// A new record has created each of the named sub-records.
+void ExpectSubRecords(TKXDataClassObject& record, const std::vector<const char*>& names) {
+  for (const char* name : names) EXPECT_NE(record.GetDataObject(name), nullptr) << HbItemName(record, name);
+}
+
+// A new record has each of the named lists, with no element in it. A missing list is reported and
+// the remaining names are still checked.
+void ExpectEmptyLists(TKXDataClassObject& record, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    TKXList* list = record.GetList(name);
+    EXPECT_NE(list, nullptr) << HbItemName(record, name);
+    if (!list) continue;
+    EXPECT_EQ(list->GetCount(), 0) << HbItemName(record, name);
+  }
+}
+
 }  // namespace
 
 TEST(HbExportPatterns, TerritorialCodesAcceptExactlyTheirRanges) {
@@ -114,33 +136,29 @@
 
 TEST(HbExportClasses, NewRecordsHoldTheirSubRecordsAndEmptyValues) {
   TKXDataClassObject unit(&DC_XHBJednotka);
-  EXPECT_NE(unit.GetDataObject("Dispozice"), nullptr);
-  EXPECT_NE(unit.GetDataObject("EnergetickyPrukaz"), nullptr);
-  EXPECT_EQ(unit.GetList("Mistnosti")->GetCount(), 0);
+  ExpectSubRecords(unit, {"Dispozice", "EnergetickyPrukaz"});
+  ExpectEmptyLists(unit, {"Mistnosti"});
 
   TKXDataClassObject building(&DC_XHBBudova);
-  EXPECT_NE(building.GetDataObject("EnergetickyPrukaz"), nullptr);
-  for (const char* list : {"Jednotky", "Mistnosti", "Pozemky", "BytyRD", "CastiBudovy", "DilciRekonstrukce"})
-    EXPECT_EQ(building.GetList(list)->GetCount(), 0) << list;
+  ExpectSubRecords(building, {"EnergetickyPrukaz"});
+  ExpectEmptyLists(building, {"Jednotky", "Mistnosti", "Pozemky", "BytyRD", "CastiBudovy", "DilciRekonstrukce"});
 
   TKXDataClassObject exportRecord(&DC_XMLHBExport);
   // The two type codes start at 01, while other book codes, such as Poloha v obci below, start
   // empty.
   EXPECT_STREQ(exportRecord.GetBookCode("Zakladni typ").c_str(), "01");
   EXPECT_STREQ(exportRecord.GetBookCode("Doplnkovy typ").c_str(), "01");
-  for (const char* sub : {"Osobni udaje", "Zadost podal", "Rizika", "Ceny", "Supervize"})
-    EXPECT_NE(exportRecord.GetDataObject(sub), nullptr) << sub;
-  // A dotted name walks into nested records, so this also shows that Osobni udaje has created its
-  // own sub-records.
-  EXPECT_NE(exportRecord.GetDataObject("Osobni udaje.Klient"), nullptr);
-  EXPECT_NE(exportRecord.GetDataObject("Osobni udaje.Objednatel"), nullptr);
+  // A dotted name walks into nested records, so the last two names also show that Osobni udaje has
+  // created its own sub-records.
+  ExpectSubRecords(exportRecord, {"Osobni udaje", "Zadost podal", "Rizika", "Ceny", "Supervize",
+                                  "Osobni udaje.Klient", "Osobni udaje.Objednatel"});
   // An unset number is held as kEmptyDword, so code that reads this item must compare with that
   // constant to see that nothing was entered.
   EXPECT_EQ(exportRecord.GetDword("TypVystupu"), kEmptyDword);
   EXPECT_STREQ(exportRecord.GetString("Cislo odhadu").c_str(), "");
   EXPECT_STREQ(exportRecord.GetBookCode("Poloha v obci").c_str(), "");
-  for (const char* list : {"Osoby", "ListyVlastnictvi", "Pozemky", "PravaStavby", "Budovy", "OstatniStavby", "Prilohy"})
-    EXPECT_EQ(exportRecord.GetList(list)->GetCount(), 0) << list;
+  ExpectEmptyLists(exportRecord, {"Osoby", "ListyVlastnictvi", "Pozemky", "PravaStavby", "Budovy", "OstatniStavby",
+                                  "Prilohy"});
   // The attachments use the appraisal's own DC_PODKLADY instead of a class from the export module.
   EXPECT_EQ(exportRecord.GetListClass("Prilohy"), &DC_PODKLADY);
 }
